When the bound value of a segmented picker matches no segment, the highlight slides out past the left edge of the track and then vanishes. When a segment is selected again, it slides in from out there. The highlight can also leave the track when the number of segments shrinks during a change of selection, or when a bouncy animation overshoots an end segment. The highlight should stay inside the track at all times. Losing the selection should fade it out, and gaining one should fade it in at the chosen segment. Slides between segments should otherwise work as before.

The picker treats "nothing selected" as if it were a place. The public constructor passes -1 as the index when no segment has the bound value, and `build` copies `selected_` straight into `target`. From then on, -1 is an ordinary position measured in segments, and `d.at` animates towards it like any other. That position is one full segment to the left of the first one, outside the control.

Take a picker 300 wide with three segments, so `w` is 100, and let the selection go from index 1 to -1. `draw` computes the highlight's x as `f.x + w * at + INSET`, which starts at 102 from the left edge of the frame and moves to -98. Near the end of the spring the highlight, 96 wide, lies wholly to the left of the track, over whatever is placed there. Once the animation has ended, the test `selected_ >= 0 || d.at.isRunning(ctx.now)` turns false and the highlight disappears at once.

The way back has the same fault. With `d.at` resting at -1, selecting index 1 starts a slide from -98, so the highlight enters from outside the control and crosses the first segment, which was never selected. The first build behaves no better: a picker that starts without a selection stores -1 as its position, and the first real selection then slides in from there.

Two related paths also lead outside the track. If four segments become two while the selection moves from index 3 to index 1, the old position 3 is read with the new segment width. In a frame 300 wide that width is 150, so the slide begins at x 452, past the right edge. The other path is a spring with bounce, which passes its target on the way. If a slide from 0 to 2 over three segments reaches a progress of 1.1, the position is 2.2 and the highlight's right edge is at 318 in a frame that ends at 300.

The root of the first problem is that one number carries two facts: where the highlight is and whether there is one. I separate them. `PickerData` gets a second animated value, `shown`, which moves between 0 and 1 and serves as the opacity of the highlight. The position then changes only when a real segment is selected, so it never has to stand for an absent selection. When the selection is lost, the position keeps its last target and only the opacity changes.

A smaller fix would be to stop drawing as soon as `selected_` is negative. That removes the slide to the left, but the highlight then vanishes abruptly even under a caller's animation, and the return from -1 still needs separate handling. Clipping the highlight to the track would hide the part that sticks out, yet the highlight would still travel across segments nobody chose. A fade says what has happened, and it can use the animation that the slide uses today.

When a segment becomes selected, the position must be handled according to whether the highlight can be seen. If its opacity at the present time is above 0, it slides from where it stands, as it does now. If it is invisible, it goes directly to the new segment and fades in there. A selection that returns halfway through a fade-out therefore continues from the current opacity, and it slides only if the segment is a different one. This logic goes into a small helper, `moveHighlight`, so that `build` still reads as a statement of targets.

For the other two paths I hold the position between 0 and the last segment with `withinTrack`. It is needed in two places. In `draw` it takes care of the bounce, and of a segment count that shrinks while a slide is running. At the start of a slide it prevents a pause: going from index 3 of four to index 0 of two, a clamp in `draw` alone would keep the highlight still until the raw position had come down from 3 to 1. Starting the animation from 1 makes it move at once. In the shrinking example above, the highlight is drawn at x 152 from the first frame instead of 452.

The choice of animation stays the same: the one in effect for the node, otherwise `Animation::spring(0.3, 0)`, and none when the tree wants its animations settled. Position and opacity both need it, so it moves into `changeAnimation`. In a settled tree, both values jump to their targets, so a picker that loses its selection shows no highlight in the next drawing.

The shadow and the highlight have to fade together. Scaling the alpha of each would let the shadow show through the half-transparent highlight above it. `paintWithAlpha` already paints the whole control as one group for the disabled look, so I use it again for these two shapes, with `shown` as the alpha. It probably nests without trouble, but I still have to check that for a disabled picker in the middle of a fade. The opacity is clamped to 0 and 1, because a spring with bounce passes those limits too.

The request for further frames needs care. At the start of a fade-in the opacity is exactly 0, and with a delayed animation it stays there for a while, so asking for frames only while the highlight is visible would leave the fade stuck. `draw` therefore calls `keepAnimating` whenever the fade is running, and for a running slide only if the highlight is visible. The comments on the node's data and on negative selections must change as well, since they describe a single moving position.

Tests should sample drawings partway through the animation. After a change from index 1 to no selection, nothing may be painted left of the track, and the highlight should be fainter but still over the second segment. After a change from no selection to index 2, the first two segments should stay clear. Shrinking from four segments to two and overshooting at the last segment should both keep the highlight within the frame. A plain slide from 0 to 1 without bounce should pass through the same positions as it does today.

@@ -2,8 +2,9 @@
  * Shows a row of equal segments with a highlight behind the selected one, and reports which
  * segment a tap lifts on. The element holds the selection it was given and never changes it: a tap
  * only calls select, and the highlight moves once the caller builds the picker again with a new
- * index. The highlight's position lives in the node's data, so it carries over from one build to
- * the next; build sets its target and draw reads it at the current time.
+ * index. The highlight's position and opacity live in the node's data, so they carry over from one
+ * build to the next; build sets their targets and draw reads them at the current time. Without a
+ * selection the highlight fades out inside the track instead of moving anywhere.
  */
 #include "Platform/UI/Controls/SegmentedPicker.h"
 
@@ -30,7 +31,8 @@
 struct PickerData final : NodeData {
   // False until the first build, which puts the highlight in place without sliding it in.
   bool ready = false;
-  Animated<double> at;  // the selection's position, in segments
+  Animated<double> at;     // the highlight's position, in segments; kept while nothing is selected
+  Animated<double> shown;  // the highlight's opacity: 1 with a selection, 0 without one
 };
 
 class PickTracker final : public TouchTracker {
@@ -70,16 +72,16 @@
 
   void build(Node& node) const override {
     auto& d = node.data<PickerData>();
-    double target = selected_;
+    const double shown = selected_ >= 0 ? 1 : 0;
     if (!d.ready) {
-      d.at = Animated<double>(target);
+      d.at = Animated<double>(withinTrack(selected_));
+      d.shown = Animated<double>(shown);
       d.ready = true;
-    } else if (d.at.target() != target) {
-      auto a = animationFor(node);
-      // A change made outside an animation still slides, with a short spring, unless the tree
-      // wants its animations settled.
-      if (!a && !node.tree().animationsSettled()) a = Animation::spring(0.3, 0);
-      d.at.set(target, a, presentationTime(node));
+    } else {
+      // A negative selection is no place to move to: it leaves the position alone and only fades
+      // the highlight out. The move comes first, as it asks whether the highlight is in sight.
+      if (selected_ >= 0 && d.at.target() != double(selected_)) moveHighlight(node, d);
+      if (d.shown.target() != shown) d.shown.set(shown, changeAnimation(node), presentationTime(node));
     }
     Elements texts;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -127,12 +129,16 @@
       RoundedRectangle(RADIUS).addPath(ctx.cr, f);
       ctx.setSource(controlLook::segmentTrack());
       cairo_fill(ctx.cr);
-      // A negative selection shows no highlight once any movement towards it has ended.
-      if (selected_ >= 0 || d.at.isRunning(ctx.now)) {
-        if (d.at.isRunning(ctx.now)) ctx.keepAnimating();
+      // Clamped because a spring with bounce passes its target.
+      const double shown = std::clamp(d.shown.at(ctx.now), 0.0, 1.0);
+      // A fade needs further frames even while the opacity is still 0; a slide only if it is seen.
+      if (d.shown.isRunning(ctx.now) || (shown > 0 && d.at.isRunning(ctx.now))) ctx.keepAnimating();
+      // The highlight and its shadow fade as one group. A negative selection shows neither once
+      // the fade has ended.
+      if (shown > 0) paintWithAlpha(ctx, f, shown, [&] {
         // The position is a fraction of segments while sliding: 0.5 is halfway between the first
-        // and the second.
-        double at = d.at.at(ctx.now);
+        // and the second. A bounce at either end is held at the edge of the track.
+        double at = withinTrack(d.at.at(ctx.now));
         Rect sel{f.x + w * at + INSET, f.y + INSET, w - 2 * INSET, f.height - 2 * INSET};
         cairo_new_path(ctx.cr);
         // A faint copy half a unit lower serves as the shadow and must be painted before the
@@ -145,7 +151,7 @@
         RoundedRectangle(RADIUS - INSET).addPath(ctx.cr, sel);
         ctx.setSource(controlLook::segmentSelected());
         cairo_fill(ctx.cr);
-      }
+      });
       // The labels come last, or the highlight would hide the selected one.
       node.drawChildren(ctx);
     });
@@ -159,6 +165,31 @@
   }
 
  private:
+  // Holds a position between the first segment, 0, and the last one.
+  double withinTrack(double at) const {
+    return std::clamp(at, 0.0, double(std::max<std::size_t>(1, labels_.size()) - 1));
+  }
+
+  // A change made outside an animation still gets a short spring, unless the tree wants its
+  // animations settled.
+  static std::optional<Animation> changeAnimation(const Node& node) {
+    auto a = animationFor(node);
+    if (!a && !node.tree().animationsSettled()) a = Animation::spring(0.3, 0);
+    return a;
+  }
+
+  // Sends the highlight to the selected segment. One in sight slides there, starting inside the
+  // track even if the picker had more segments before; one out of sight is put in place at once.
+  void moveHighlight(Node& node, PickerData& d) const {
+    const Instant now = presentationTime(node);
+    const auto a = changeAnimation(node);
+    if (a && d.shown.at(now) > 0) {
+      d.at.run(withinTrack(d.at.at(now)), selected_, *a, now);
+    } else {
+      d.at = Animated<double>(selected_);
+    }
+  }
+
   std::string title_;
   std::vector<std::string> labels_;
   int selected_;
